A mistyped option or command name gets a bare refusal such as `unknown option --mesage` or `unknown command ecode`, and the user has to search the help for the right spelling. It is worse with an attached value: `--mesage=hi` is refused as `--mesage takes no value`, which blames the wrong thing.

An unknown option should be called unknown whether or not a value follows `=`. When a name is close to a real one, or is the start of it, the refusal should also offer that name on the same line. After a recognised command word, it should not offer options which that command does not go with. Names that resemble nothing keep the plain text.

The two refusals concerned are built in different places. `canonicalWords` walks the arguments and sets `error` to `"unknown option " + name` when `app.get_option_no_throw(name)` finds nothing. `ParseArguments` sets `error.message` to `"unknown command " + name` when `findCommand` returns null. Both repeat what the user typed and stop there, although the program holds tables of the names it would have accepted.

There is also a real mistake in the order of the checks in `canonicalWords`. `takesValue` is `option && option->get_expected_min() > 0`, so it is false for an option that does not exist. The check for `!takesValue` together with an equals sign comes before the check for `!option`. An unknown option with an attached value therefore never reaches the second check. A suggestion added only to the "unknown option" text would be missed by everyone who writes `--name=value`, so the order has to change as well.

Take the arguments `encode a.png b.png --mesage hi`. Today `name` is `--mesage`, `option` is null, `equals` is `npos`, and the result is `unknown option --mesage`. With `--mesage=hi` instead, `equals` is 8, `takesValue` is false, and the result is `--mesage takes no value`. Under the new lines both spellings give `unknown option --mesage; did you mean --message?`. The bare name `mesage` has six letters, so two slips are allowed, and `message` is one inserted letter away.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the commonest typing errors. With plain insertions, deletions and replacements, `sael` would be two slips away from `seal`. That is more than I want to allow for a word of four letters. The allowance is a third of the typed length, with two as the upper limit, so short words must be nearly right and long ones still cannot drift far.

Distance alone misses one common habit, which is shortening an option as many command-line tools permit. `--pass` is four letters short of `--password`, far beyond its allowance of one. I therefore treat a name that begins with the typed text as being at distance zero. I do not go further and accept the abbreviation, because that would make command lines run that are refused today, and a script relying on a short form could become ambiguous when an option is added later. The refusal stays, and only its wording helps.

Several names can be equally near, and choosing one silently would mislead. `ecode` is the clearest case: adding an `n` gives `encode` and adding a `d` gives `decode`, so both are one slip away. Today the user reads `unknown command ecode`. Under the new lines `didYouMean` keeps every name at the smallest distance, and the text becomes `unknown command ecode; did you mean encode or decode?`. A strictly nearer name clears the ones collected before it, so `or` appears only for a real tie.

An exact match apart from case and leading dashes returns at once with that single name. This covers `ENCODE`, `--Message` and `-message`. Without the early return, `--Message` would also be the beginning of `--message-file`, and the user would be offered two names where one is plainly meant. `bareName` lowers only the letters A to Z, so the result does not depend on the locale and bytes of a UTF-8 argument pass through unchanged.

Words with a single dash need more restraint. Someone may type `-ofile` and expect the value to be attached to `-o`. Its bare name `ofile` is one letter away from `file`, and offering `--file` there would send the user the wrong way. I therefore give one-dash words a suggestion only when the rest is a whole known name. Refusals such as `unknown option -qh` keep their present text. A bare name with fewer than two letters gets nothing either, which also covers an empty command word and the odd argument `--=x`.

A suggestion should not lead straight to the next refusal. If the user types `info --sael pic.png`, offering `--seal` would be pointless when `info` does not go with it. `canonicalWords` already sees the plain words in order, so I remember the first of them as `commandWord` and let `suggestOption` pass over options whose `commands` lack that command's bit. Option values are consumed together with their option name, so a value cannot be mistaken for the command word. An option whose `commands` is 0 is still offered, because `--version` is tied to no command.

This filter works only with what has been read so far. In `--sael info pic.png` the command comes after the mistake, so all options are candidates and `--seal` is offered. Looking ahead would mean guessing whether the argument after an unknown option is its value or the command, and that cannot be known. The same wide list applies when the first word is no known command. I consider that acceptable, because the text asks a question and does not claim that the option fits.

`suggestOption` needs `findCommand`, which is defined after `canonicalWords` today. I move the function up unchanged instead of adding a forward declaration, since nothing in it depends on what stands between. Option names are taken from `names` starting at the first `--`, so a form such as `-o, --output` yields `--output`, and the suggestions draw on the same table as the declarations. For commands I add `help` to the candidates by hand, because `ParseArguments` probably treats that word separately from the command table.

I considered computing the suggestions where the error is printed, but the caller receives only a `ParseError` with a status and one line of text, so it would have to parse the message to recover the name. Building the text at the point of failure keeps the interface as it is. The status is not touched and stays the usage error that `ParseError` starts with. The suggestion follows a semicolon on the same line, which respects the rule that `message` is a single line.

Cost is not a concern for ordinary input, but an argument can be very long. `didYouMean` compares the lengths first and calls `editDistance` only when they differ by no more than the current limit. The table is therefore never larger than a known name plus two letters, however long the argument is. This comparison loses no candidate, because the edit distance can never be smaller than the difference in length.

A test should pin the exact messages for `--mesage` and `--mesage=hi`, the tie for `ecode`, and the abbreviation `--pass`, which offers both password options that begin that way. It should check that `info --sael` offers nothing while `encode --sael` offers `--seal`. It should also check that `-qh`, `-ofile` and a word like `frobnicate` keep their plain refusals. Finally, a known flag with an attached value, such as `--force=1`, must still be told that it takes no value, because that check now runs second.

@@ -226,15 +226,113 @@
     return declared;
 }
 
+const CommandInfo* findCommand(const std::string& name)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The name without its leading dashes, in small letters (ASCII only, whatever the locale).
+std::string bareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips lie between a and b: a letter too many, missing or wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal of given: the names it was probably meant to be, or an empty text when it
+// is like none of them. A name that begins with given counts as near. After a single dash only a
+// whole name counts: "-ofile" is rather "-o file" than a slip for "--file".
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::string typed = bareName(given);
+    if (typed.size() < 2)
+        return {};
+    const bool oneDash = given[0] == '-' && given[1] != '-';
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);  // the slips allowed, then the fewest met
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        const std::string known = bareName(name);
+        if (known == typed)
+            return "; did you mean " + name + "?";
+        if (oneDash)
+            continue;
+        const size_t apart = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        size_t distance = apart;  // never fewer slips than that
+        if (known.rfind(typed, 0) == 0)
+            distance = 0;
+        else if (apart <= nearest)
+            distance = editDistance(typed, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        close.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : close)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+// didYouMean for an option: among those that go with the command, when commandWord names one.
+std::string suggestOption(const std::string& given, const std::string* commandWord)
+{
+    const CommandInfo* command = commandWord ? findCommand(*commandWord) : nullptr;
+    const unsigned commands = command ? command->bit : kEveryCommand;
+    std::vector<std::string> names;
+    for (const OptionInfo& option : kOptions) {
+        if (option.commands == 0 || (option.commands & commands))  // 0: --version, tied to no command
+            names.emplace_back(std::strstr(option.names, "--"));
+    }
+    return didYouMean(given, names);
+}
+
+std::string suggestCommand(const std::string& given)
+{
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommands)
+        names.emplace_back(info.name);
+    names.emplace_back("help");
+    return didYouMean(given, names);
+}
+
 // Puts the arguments in the form in which CLI11 reads them as this command line always has: an
 // option's value is the next argument or follows "=", even when empty; "--" ends the options; "-"
 // is a file name and any other word that starts with "-" an option. CLI11 alone would read "-qh"
 // as two options, "-5" as a file name and "--name=" as waiting for the next argument. Stops at
-// the first word that cannot be taken, and sets error to why.
+// the first word that cannot be taken, and sets error to why, with the likely name if there is one.
 std::vector<std::string> canonicalWords(const CLI::App& app, const std::vector<std::string>& args,
                                         std::string& error)
 {
     std::vector<std::string> words;
+    const std::string* commandWord = nullptr;  // the first word that is no option, once read
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg == "--") {
@@ -242,6 +340,8 @@
             break;
         }
         if (arg.size() < 2 || arg[0] != '-') {
+            if (!commandWord)
+                commandWord = &arg;
             words.push_back(arg);
             continue;
         }
@@ -249,12 +349,12 @@
         const std::string name = arg.substr(0, equals);
         const CLI::Option* option = app.get_option_no_throw(name);
         const bool takesValue = option && option->get_expected_min() > 0;
+        if (!option) {
+            error = "unknown option " + name + suggestOption(name, commandWord);
+            break;
+        }
         if (!takesValue && equals != std::string::npos) {
             error = name + " takes no value";
-            break;
-        }
-        if (!option) {
-            error = "unknown option " + name;
             break;
         }
         if (!takesValue) {
@@ -269,15 +369,6 @@
         }
     }
     return words;
-}
-
-const CommandInfo* findCommand(const std::string& name)
-{
-    for (const CommandInfo& info : kCommands) {
-        if (name == info.name)
-            return &info;
-    }
-    return nullptr;
 }
 
 // Checks what the options given amount to for the command. Returns an empty text when they fit,
@@ -372,7 +463,7 @@
     }
     const CommandInfo* command = findCommand(name);
     if (!command) {
-        error.message = "unknown command " + name;
+        error.message = "unknown command " + name + suggestCommand(name);
         return std::nullopt;
     }
     error.message = checkCommand(*command, declared, parse, files.size());
